The example host checks only addresses it picks from the imported data. Anyone trying the library on an address of their own must change the program, because any further argument ends in the usage text.

Accept addresses after the two existing arguments, each written as "PLZ;ORT;STRASSE" with unknown parts left empty. Print each answer with its reason, then a count per verdict. A malformed address must stop the program with exit code 2 before the import starts; a verdict must not affect the exit code. Answers and choices without a street should not print an empty street part.

At present `main` accepts exactly two arguments. The condition `argc != 3` sends every other call to the usage line and returns 2, so there is no way to hand the program an address. The address checks that do run use `place->name` and a `street` string that the program derives itself, which shows that the library works but does not let a user ask it anything.

The need follows from what an example host is for. Someone evaluating the library wants to type a known address and read the verdict and the reason. `check_address` already takes a `PostalAddress` whose members may each stay empty, and `show` already prints the result, so the missing piece is mainly a path from the command line to that call.

I take each address as one argument with two semicolons. The alternative is three separate arguments per address, but then an empty postal code has to be passed as an empty argument, and one forgotten argument shifts the parts of each address after it. With a single argument, several addresses can follow one another and each can be validated on its own. A semicolon is also unlikely in a place or street name, whereas blanks and full stops are common there. The price is that most shells need quotes around the argument, so the header comment shows the quoted form.

The house number stays at the end of the street part. The library documents that the street may end with the house number when `house_number` is empty, and the existing checks build their `street` in the same way. A fourth part would only make the argument longer and add one more rule for the user to remember.

Parsing is strict: `parse_address` returns a value only when the text holds exactly two semicolons. For "10117;Berlin;Hauptstr. 5" the separators are at positions 5 and 12, which gives "10117", "Berlin" and "Hauptstr. 5". For ";Berlin;" they are at 0 and 7, which gives an empty postal code, "Berlin" and an empty street. The search for a third semicolon then starts at position 8, the length of the text, which `find` permits, and `substr(8)` yields an empty string rather than throwing.

Under the present lines, a call with a file, a database and ";Berlin;" has an `argc` of 4, prints the usage and returns 2. Under the new lines the same call runs the usual steps and then checks Berlin without a street. With "10117 Berlin Hauptstr. 5" as the third argument the exit code is still 2, but the user now also sees which argument is not of the expected form. The two-argument call passes the new `argc < 3` test and leaves `own_addresses` empty.

The addresses are parsed at the top of `main`, before the version line is printed. An import of a full data file probably takes a noticeable time and replaces what the database holds, so a slip in the last argument should not surface only afterwards. The new `usage` function holds the usage text and the return value 2, because there are now two situations that need both.

I do not check the contents of the parts. Whether a postal code has five digits or a place exists is for the library to answer, and its documentation gives the verdict `unknown` with a reason for input it cannot use. Even ";;" therefore goes through to `check_address`. A second set of rules in the host could contradict the library, and it would hide the very behaviour that the example should demonstrate.

The user's addresses come last, as step 5, inside the same `try` block as the other checks. A database failure there probably ends in the same handlers as a failure in an earlier step, so it needs no handling of its own. The earlier checks stay in front, so an address from the command line gets an answer only if the import and the built-in checks have passed.

The exit code needs a clear rule. The built-in checks know what the answer must be, so a wrong answer there is a failure. For a user's address the program has no expectation, and `corrected` or `unknown` may be exactly the right answer. So the verdict does not influence the exit code, and the header comment says so. That comment also has to mention exit code 2, which the present sentence "1 otherwise" leaves out.

`show` needs an adjustment because a user's address can lack a street, while the built-in checks always pass one. The library documents that a choice between places fills only the place fields and perhaps the postal code. For a candidate with the place "Frankfurt", the addition "am Main" and nothing else, the present loop prints a comma, two blanks and a lone hyphen after "am Main". With the new condition on `c.street` the line ends after "am Main". The line with the checked address gets the same condition on `r.address.street`. Where a street is present, both lines keep the text they have today.

The closing count collects the verdicts in a vector and applies `std::count` to it for each of the four values, with `verdict_name` supplying the words. Indexing an array by the enum's numeric value would be shorter, but it would tie the host to the order of the enumerators. For two addresses, one confirmed and one ambiguous, the line reads "Eigene Adressen: 2, verifiziert 1, korrigiert 0, mehrdeutig 1, unbekannt 0". The block is skipped when no address is given, so the two-argument run gains no extra line.

A test should pin down that a two-argument run prints no "Eigene Adressen" line, and that a run with one well-formed address prints its reason and a total of 1. It should also check that an argument with one or three semicolons returns 2 and leaves an existing database untouched. An address with an unknown place should still end with exit code 0. One case with an empty street is worth having as well, to confirm that no comma follows the place in the verdict line.

@@ -2,9 +2,18 @@
 // Datafactory Postalcode file into an embedded database (headless, with
 // progress), looks up places and streets, and checks addresses.
 //
-//   noxplz-host DATAFACTORY-DATEI DATENBANK
+//   noxplz-host DATAFACTORY-DATEI DATENBANK [ADRESSE...]
 //
-// Exit code 0 when every step did what it should, 1 otherwise.
+// Each ADRESSE is an address of the caller's own, checked after the built-in
+// steps. It is one argument "PLZ;ORT;STRASSE" with the house number at the
+// end of the street; a part that is not known stays empty:
+//
+//   noxplz-host postdaten.dat plz.db "10117;Berlin;Hauptstr. 5" ";Berlin;"
+//
+// Exit code 0 when every step did what it should, 1 when one did not, 2 when
+// the arguments are wrong. What the data says about an ADRESSE is an answer,
+// not a failure: it does not change the exit code.
+#include <algorithm>
 #include <exception>
 #include <iostream>
 #include <optional>
@@ -22,6 +31,26 @@
 int fail(const std::string& text) {
   std::cerr << "Fehler: " << text << "\n";
   return 1;
+}
+
+int usage() {
+  std::cerr << "Aufruf: noxplz-host DATAFACTORY-DATEI DATENBANK [ADRESSE...]\n"
+            << "  ADRESSE: \"PLZ;ORT;STRASSE\", unbekannte Teile bleiben leer, z. B. \";Berlin;Hauptstr. 5\"\n";
+  return 2;
+}
+
+// The parts of an address argument "PLZ;ORT;STRASSE"; no value when the text
+// does not have exactly these three parts. What the parts say is left to the
+// address check.
+std::optional<noxplz::PostalAddress> parse_address(const std::string& text) {
+  const std::string::size_type first = text.find(';');
+  if (first == std::string::npos) return std::nullopt;
+  const std::string::size_type second = text.find(';', first + 1);
+  if (second == std::string::npos) return std::nullopt;
+  if (text.find(';', second + 1) != std::string::npos) return std::nullopt;
+  return noxplz::PostalAddress{.plz = text.substr(0, first),
+                               .place = text.substr(first + 1, second - first - 1),
+                               .street = text.substr(second + 1)};
 }
 
 // 1. The import without a dialog: progress in tenths of the file, then
@@ -49,22 +78,33 @@
 }
 
 void show(const noxplz::AddressCheckResult& r) {
-  std::cout << "  " << noxplz::verdict_name(r.verdict) << ": " << r.address.plz << " " << r.address.place << ", "
-            << r.address.street << " " << r.address.house_number << "\n"
+  std::cout << "  " << noxplz::verdict_name(r.verdict) << ": " << r.address.plz << " " << r.address.place;
+  if (!r.address.street.empty()) std::cout << ", " << r.address.street << " " << r.address.house_number;
+  std::cout << "\n"
             << "  Grund " << r.reason.code << ": " << r.reason.hinweis << "\n";
-  for (const noxplz::CandidateAddress& c : r.candidates)
-    std::cout << "    möglich: " << c.plz << " " << c.place << " " << c.place_addition << ", " << c.street << " "
-              << c.house_from << "-" << c.house_to << "\n";
+  for (const noxplz::CandidateAddress& c : r.candidates) {
+    std::cout << "    möglich: " << c.plz << " " << c.place << " " << c.place_addition;
+    // A choice between places or postal codes names no street.
+    if (!c.street.empty()) std::cout << ", " << c.street << " " << c.house_from << "-" << c.house_to;
+    std::cout << "\n";
+  }
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 3) {
-    std::cerr << "Aufruf: noxplz-host DATAFACTORY-DATEI DATENBANK\n";
-    return 2;
+  if (argc < 3) return usage();
+  const std::string file = argv[1], database = argv[2];
+  // Read before the import, so that a slip in an address does not show only after it.
+  std::vector<noxplz::PostalAddress> own_addresses;
+  for (int i = 3; i < argc; ++i) {
+    const std::optional<noxplz::PostalAddress> address = parse_address(argv[i]);
+    if (!address) {
+      std::cerr << "Keine Adresse der Form PLZ;ORT;STRASSE: " << argv[i] << "\n";
+      return usage();
+    }
+    own_addresses.push_back(*address);
   }
-  const std::string file = argv[1], database = argv[2];
   std::cout << "NoxPlz " << noxplz::version() << " (Header " << NOXPLZ_VERSION_STRING << ")\n";
   // A shared library of another minor version may have another interface.
   if (noxplz::version_number() / 100 != NOXPLZ_VERSION_NUMBER / 100)
@@ -121,6 +161,26 @@
     show(wrong);
     if (wrong.verdict == noxplz::AddressVerdict::verified || wrong.reason.hinweis.empty())
       return fail("Eine falsche Postleitzahl wurde nicht erkannt.");
+
+    // 5. The caller's own addresses: each answer with its reason, then how
+    //    many addresses got which verdict.
+    if (!own_addresses.empty()) {
+      std::vector<noxplz::AddressVerdict> verdicts;
+      for (const noxplz::PostalAddress& address : own_addresses) {
+        std::cout << "Prüfung der Adresse \"" << address.plz << ";" << address.place << ";" << address.street
+                  << "\":\n";
+        const noxplz::AddressCheckResult answer = noxplz::check_address(*db, address);
+        show(answer);
+        verdicts.push_back(answer.verdict);
+      }
+      std::cout << "Eigene Adressen: " << own_addresses.size();
+      for (const noxplz::AddressVerdict verdict :
+           {noxplz::AddressVerdict::verified, noxplz::AddressVerdict::corrected,
+            noxplz::AddressVerdict::ambiguous, noxplz::AddressVerdict::unknown})
+        std::cout << ", " << noxplz::verdict_name(verdict) << " "
+                  << std::count(verdicts.begin(), verdicts.end(), verdict);
+      std::cout << "\n";
+    }
   } catch (const noxplz::Error& e) {
     return fail(noxplz::format_error_number(e));
   } catch (const std::exception& e) {
